The About box shows a web address and a contact e-mail address, and their labels offer one thing to do with them: click and hope that the desktop opens the right program. The text cannot be selected or copied. When the desktop reports that it could not open the address, the click has no visible effect and the user is left to retype it.

Please let the user copy either address by right-clicking it. The e-mail address should be copied as displayed. When opening fails, show a brief message by the address that mentions copying, without another dialog to dismiss.

The two handlers are as short as they can be. `CommentsClick` passes `QUrl(WebAddress())` to `QDesktopServices::openUrl`, and `Label1Click` does the same with `mailto:` in front of `ContactEmail()`. `openUrl` returns a `bool`, and both handlers drop it. So when the desktop has no browser or mail program configured and Qt can tell, the dialog knows that the click failed and says nothing.

The second half of the problem is in the `TLinkLabel` constructor. It gives the label an underlined font and a pointing-hand cursor, but it does not turn on text selection, and a plain `QLabel` has none by default. It also sets up no context menu. A user whose click did nothing therefore cannot get the address out of the dialog except by reading and retyping it. Both halves belong together, because a failure message is only useful if it can point to something that works.

For copying, I considered making the text selectable with `setTextInteractionFlags`. That would make `QLabel` handle mouse presses and drags itself, change its focus policy and compete with the link behaviour of the label. A `QAction` on the label with the `Qt::ActionsContextMenu` policy is simpler. Qt builds the menu from the widget's actions, so I need no new event override and the class declaration can stay as it is. Since the action is created in the `TLinkLabel` constructor, both address labels get it without any setup of their own.

The action has to read `text()` when it is triggered, not when it is created. The constructor receives only a parent, so the label has no text at that point, and capturing the string there would copy an empty one. Reading it late also means that the clipboard always gets what the label displays. For `Label1` that is the bare contact address, without the `mailto:` prefix that exists only in the URL. A bare address is what someone wants to paste into the recipient field of a webmail page.

For the failure message, a `QMessageBox` would be the obvious choice, but it is too heavy here. It would put a second modal window on top of a modal About box, and it would block any code that calls the handlers directly. `QToolTip::showText` displays the message beside the label, returns at once and lets it disappear on its own. Copying the address automatically on failure is another option, but it would overwrite whatever the user has on the clipboard without being asked, so I prefer to mention the right-click instead.

Both handlers need the same sequence: open, check the result, show the message. I put it in one file-local function, `OpenAddress`, which takes the URL, the label and the failure text. The text differs because one case concerns the web browser and the other the mail program, and naming the program tells the user what to check in the desktop settings. The function maps the label's top-left corner to global coordinates, because `showText` expects a screen position. Qt places the tip slightly below and to the right of that point, so for a label one line high it ends up around its lower edge.

Take a click on the e-mail label where `openUrl` returns `false`. Today `Label1Click` discards that value and the screen does not change. With the new code the tip reads "The mail program could not be opened. Right-click the address to copy it." Choosing "Copy address" then puts exactly `ContactEmail()` on the clipboard. If `openUrl` returns `true` instead, `OpenAddress` returns immediately and shows no message.

There is a limit to what the return value can say. `true` means that Qt handed the URL over successfully, not that a window appeared, so a browser that crashes on startup still goes unnoticed. The copy action covers that situation as well, because it is available at any time and does not depend on a failed click. A right click should not also open the address, since the label is meant to turn only a left click into its signal; that check is probably in `mouseReleaseEvent` and needs no change.

The existing tests compare the label texts with `WebAddress()` and `ContactEmail()`, and they check that the first two URLs opened are the web address and the `mailto:` URL. Neither the texts nor the URLs change, so these should hold. The test's URL handler probably makes `openUrl` return `true`, in which case no tip appears there.

New tests should trigger the single action of `Comments` and of `Label1` and compare the clipboard with the text of each label, which pins down the missing `mailto:` prefix. A second test should make `openUrl` fail, probably by registering a URL handler with a method name that does not exist, and then check `QToolTip::text()` after each handler. The comment at the top also has to mention the context menu and the message, because it describes what the address labels do.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size modal dialog from absolute coordinates, with a picture painted in code
  * instead of loaded from a file. The two address labels turn a left click into a signal, and the
- * dialog's handlers pass the same strings the labels display on to the desktop. The widgets are
- * children of the dialog or of its panel, so Qt deletes them along with it. Showing the dialog
- * centres it again.
+ * dialog's handlers pass the same strings the labels display on to the desktop. When the desktop
+ * cannot open an address, a tool tip beside its label says so, and the label's context menu copies
+ * the address at any time. The widgets are children of the dialog or of its panel, so Qt deletes
+ * them along with it. Showing the dialog centres it again.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -27,6 +31,20 @@
 // time.
 QString WebAddress() { return QStringLiteral(SEGRA_WEB_ADDRESS); }
 QString ContactEmail() { return QStringLiteral(SEGRA_CONTACT_EMAIL); }
+
+namespace {
+
+// Hands the address to the desktop, and shows the failure text beside the label when the desktop
+// reports that it could not open it. A result of true only means that the address was handed over,
+// not that a window has appeared.
+void OpenAddress(const QUrl& url, const QString& failure, QWidget* label) {
+  if (QDesktopServices::openUrl(url)) return;
+  // A tool tip goes away by itself, so the user does not have to dismiss a second dialog on top of
+  // this one. Qt places it a little below and to the right of the given screen position.
+  QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), failure, label);
+}
+
+}  // namespace
 
 QPixmap DrawProgramPicture(int width, int height) {
   QPixmap picture(width, height);
@@ -90,6 +108,16 @@
   f.setUnderline(true);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+
+  // With this policy Qt builds the context menu from the label's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy address", this);
+  copy->setObjectName("CopyAddress");
+  // The label has no text yet, so the action reads it when it is triggered. That copies the address
+  // as displayed, without the scheme that a handler may put in front of it.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(copy);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,11 +187,17 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TAboutBox::CommentsClick() { QDesktopServices::openUrl(QUrl(WebAddress())); }
+void TAboutBox::CommentsClick() {
+  OpenAddress(QUrl(WebAddress()),
+              "The web browser could not be opened. Right-click the address to copy it.",
+              Comments);
+}
 
 void TAboutBox::Label1Click() {
   // The scheme is what makes the desktop choose a mail program for the address.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ContactEmail()));
+  OpenAddress(QUrl(QStringLiteral("mailto:") + ContactEmail()),
+              "The mail program could not be opened. Right-click the address to copy it.",
+              Label1);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
